On Windows, `alone_since_joining()` can answer true although another run has joined since. The earlier run relies on the joiner's stamp alone. It misses a joiner whose stamp could not be written, although `join` returned true for it, and a second join in the same process and the same millisecond, whose stamp is identical. A run should not count as alone while another run holds its mark. A stamp that failed at joining should get further chances before its run leaves, and joins within one process should stay distinguishable. Otherwise a run may trust a trace file that another run is writing.

The presence file gives a run two signs of other runs. One is the byte that each run locks for as long as it lives, and the other is the stamp at `stamp_offset`, which every joining run overwrites. The byte shows who is here now. The stamp is the only lasting sign, because it still differs from the earlier run's `stamp_` after the joiner has left.

At present `alone_since_joining()` combines `alone_at_joining_` with `stamp_unchanged()`. The locked bytes count at joining, through `others_present()`, but not afterwards. From then on the answer depends entirely on each newcomer having written a stamp that differs from the one already there. There are two ways in which this does not hold.

The first is a write that fails. `join` records the result in `stamped`, uses it only to decide whether the joining run itself is alone, and then returns true. So the newcomer knows that it cannot claim to be alone, but the run that was there before it does not. Suppose run A has written stamp X and run B then joins, but B's write fails and leaves the file as it was. The file still holds X, so A's `alone_since_joining()` returns true while B is at work. The header promises false whenever the answer is not certain, and `src/rfc/trace_file_scan.cc` branches on this answer, so the error is in the unsafe direction.

The second is a stamp that is written but identical. `new_stamp()` puts the process number in the upper 32 bits and the low 32 bits of `monotonic_ms()` below it. Between living processes on one machine the process number is enough. Within one process only the clock tells two joins apart, and two joins in the same millisecond get the same value. Take process 4120 joining twice at clock value 90500: both stamps have 4120 above and 0x00016184 below, so the first object finds its stamp unchanged although the second has joined.

For the first case, the simplest fix would be to let `join` return false when the stamp cannot be written. I decide against it. According to the header, a run that could not join is invisible to the others, so it would have to give up its byte as well. That byte is useful even without a stamp, because it keeps `remove_file_while_alone` in another run from deleting the trace file. A run that is only half announced is better than one that is not announced at all, so `join` keeps its result.

Instead, `alone_since_joining()` also asks `others_present()`. In the example with A and B, A now finds B's byte locked and returns false for as long as B holds it, whatever the stamp says. This alone does not cover the time after B has gone, because the lock disappears with B's handle. B therefore has to leave its stamp behind if it possibly can. A small helper, `ensure_stamped`, writes a stamp if this run has not managed to write one yet, and it is called at joining, at the start of `remove_file_while_alone`, and in the destructor.

The helper needs to know whether an earlier attempt succeeded, and the class has no member for that. `stamp_` can carry the information, since it starts at 0. I give that value the name `no_stamp` and assign `stamp_` only after a successful write. A real stamp is not 0, because its upper half is the number of a running process. Today `stamp_` is set before the write, so a failed attempt cannot be told from a successful one. Because a run that has its stamp in place returns early from the helper, it never stamps twice and never overwrites the stamp of a later joiner.

The order of the two checks matters now. If A read the stamp first and probed the bytes second, B could write its late stamp and leave in between. A would then have seen the old stamp and free bytes, and would conclude that it had been alone. With the probe first, a run that joined earlier either still holds its byte or has already had its last chance to stamp, which the following read picks up. For the same reason, the destructor must stamp before it closes the handle.

A late stamp does no harm to other runs. Whoever joined before B should stop counting as alone, and the late stamp is what tells them. Whoever joins while B holds its byte finds that byte at joining, so `alone_at_joining_` is already false there. If B leaves in the middle of another run's join, its stamp may replace the newcomer's, and the newcomer then answers false, which is the cautious direction. B itself stays not alone, because `alone_at_joining_` is computed once in `join`.

For the second case I keep the stamp at eight bytes in the same position and divide the lower half differently: 16 bits of the clock, then 16 bits of a count that grows with every stamp the process makes. The two joins at 90500 then end in 0x61840000 and 0x61840001. The count is a `std::atomic`, so joins on different threads get different values too. I keep some clock bits because they cost nothing and still separate equal process numbers, should the file ever be shared between machines. No code interprets the parts, since a stamp is only compared for equality.

There are two consequences to accept. A newcomer that has locked its byte but is still waiting at the gate now makes the earlier run answer false slightly sooner than its stamp would have, which fits the promise to say true only when it is certain. And if every attempt to stamp fails, or the process is killed before one succeeds, the run is noticeable only while its byte is locked. Nothing that relies on writing to this file can do better.

A test should pin down that two `RunPresence` objects joined one directly after the other in one process leave the first one not alone, both while the second exists and after it is destroyed. The second half is the one that exercises the count. A failing write could probably be provoked by locking the first bytes of the file through a separate handle during the second join and releasing them before that object is destroyed. The first object should then answer false at both points. A run that joins with nobody else there must still answer true.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <cstdint>
 
 #include "platform/clock.h"
@@ -14,6 +15,12 @@
 // locks are held per handle, and a handle's own lock stands in the way of
 // every other lock on its bytes, even in the same process; so each run holds
 // a byte of its own exclusively, and a probe looks at the bytes around it.
+//
+// The byte shows a run while it is at work; the stamp shows the runs that were
+// there before it that it joined, even when it has gone again.  A run whose
+// stamp could not be written when it joined is known by its byte alone, so it
+// tries again later, for the last time before it lets go of that byte.
+constexpr std::uint64_t no_stamp = 0;  // what a run has until its stamp is written
 constexpr DWORD stamp_offset = 0;
 constexpr DWORD gate_byte = 16;
 constexpr DWORD first_slot = 64;
@@ -60,16 +67,38 @@
   return ReadFile(file, bytes, count, &read, &position) != 0 && read == count;
 }
 
-// The process number, which no other process has while this one lives, and
-// the clock's low bits.
+// The process number, which no other process has while this one lives, the
+// clock's low bits, and a count of the stamps this process made, which tells
+// two of them apart that fall into the same millisecond.  Never no_stamp, for
+// no running process has the number 0.
 std::uint64_t new_stamp() {
-  return static_cast<std::uint64_t>(GetCurrentProcessId()) << 32 | static_cast<std::uint32_t>(monotonic_ms());
+  static std::atomic<std::uint16_t> stamps_made{0};
+  const std::uint64_t process = GetCurrentProcessId();
+  const std::uint64_t clock_bits = static_cast<std::uint16_t>(monotonic_ms());
+  const std::uint64_t count = stamps_made.fetch_add(1);
+  return process << 32 | clock_bits << 16 | count;
+}
+
+// Writes a stamp for the run unless an earlier call did; `stamp` stays
+// no_stamp until one is in the file.  A run stamps only once, so it never
+// covers up the stamp of a run that joined after its own was written.
+bool ensure_stamped(HANDLE file, std::uint64_t* stamp) {
+  if (*stamp != no_stamp) return true;
+  const std::uint64_t candidate = new_stamp();
+  if (!write_at(file, stamp_offset, &candidate, sizeof candidate)) return false;
+  *stamp = candidate;
+  return true;
 }
 
 }  // namespace
 
 RunPresence::~RunPresence() {
-  if (handle_ != -1) CloseHandle(file_of(handle_));
+  if (handle_ == -1) return;
+  const HANDLE file = file_of(handle_);
+  // This run's byte goes with the handle.  The stamp has to be there before
+  // that, or the runs that were here first could miss this one.
+  ensure_stamped(file, &stamp_);
+  CloseHandle(file);
 }
 
 bool RunPresence::join(const char* windows_path, int timeout_ms) {
@@ -86,8 +115,8 @@
   // that removal is over, and every later one sees this run.
   const bool gate_passed = lock_range_with_deadline(file, gate_byte, 1, false, timeout_ms);
   if (gate_passed) unlock_range(file, gate_byte, 1);
-  stamp_ = new_stamp();
-  const bool stamped = write_at(file, stamp_offset, &stamp_, sizeof stamp_);
+  // Without its stamp the run has still joined: the others see its byte.
+  const bool stamped = ensure_stamped(file, &stamp_);
   alone_at_joining_ = gate_passed && stamped && !others_present();
   return true;
 }
@@ -102,11 +131,21 @@
   return read_at(file_of(handle_), stamp_offset, &stamp, sizeof stamp) && stamp == stamp_;
 }
 
-bool RunPresence::alone_since_joining() const { return handle_ != -1 && alone_at_joining_ && stamp_unchanged(); }
+bool RunPresence::alone_since_joining() const {
+  if (handle_ == -1 || !alone_at_joining_) return false;
+  // The bytes come first, the stamp second: a run that could not stamp when it
+  // joined does so just before it lets go of its byte.  The other way round it
+  // could stamp and leave between the two looks, and be missed by both.
+  if (others_present()) return false;
+  return stamp_unchanged();
+}
 
 bool RunPresence::remove_file_while_alone(const char* windows_path) {
   if (handle_ == -1) return false;
   const HANDLE file = file_of(handle_);
+  // Another chance for a stamp that failed at joining; the removal does not
+  // depend on it, since it goes by the runs' bytes.
+  ensure_stamped(file, &stamp_);
   if (!try_lock_range(file, gate_byte, 1, true)) return false;
   const bool removed = !others_present() && remove_regular_file(windows_path);
   unlock_range(file, gate_byte, 1);
